When a write fails while the laboratory fields of a calibration are being saved, the remaining fields and provenance entries are still sent to the stream. Saving should stop at the first failed write, so that a broken stream receives no further values and the failure is reported promptly.

Writer evaluates the stream call before it looks at ok_: UInt32, Double and String each pass a finished HRESULT to Check, and Check only combines that result with ok_. The overall answer is therefore right, but a failure stops nothing. WriteKeeping goes on through its chained calls and then through every entry of provenance_, although the outcome is already decided.

Suppose d.provenance_ has 5 entries and the write of calibrationDate_ fails. Under the present lines the due date, validity, certificate, operator, note and entry count still go to the stream, which is six more writes. The five entries follow with seven Writer calls each, so at least 35 more stream calls are made. Under the new lines none of these reach the stream, and WriteKeeping returns false as it does today. If the failure comes at the mean of the second entry instead, the rest of that entry is skipped and the loop ends before the third.

The stream contract says that once one operation fails, every later one fails too, so with a conforming stream the extra calls are wasted work. A stream that recovers after a single failure would be worse off, because it would hold later fields after a gap. I could make Writer throw as Reader does, but its callers rely on asking Ok, and the chained style would then need a catch. Testing Ok between the statements of WriteKeeping would still let the rest of a chain through. Passing the stream call as a lambda lets the && with ok_ decide whether the call happens at all, and the chains stay as they are. It also covers Int64 if, as I expect, that goes through UInt32 for its two words. The loop needs its own check only to avoid walking the remaining entries for nothing.

When every write succeeds, the same values go out in the same order, so the stored form does not change. The comment above Writer says that later writes are still issued, so it has to change too. A test should use an output stream that fails one chosen write, accepts any later one and counts its calls. It should expect E_FAIL from Save and no write after the failed one, with the failure placed once among the strings and once inside a provenance entry.

@@ -106,14 +106,15 @@
     return true;
 }
 
-// Unlike Reader, Writer does not throw. The first failed write clears ok_, later writes are still
-// issued but cannot set it again, and the caller checks Ok once at the end.
+// Unlike Reader, Writer does not throw. The first failed write clears ok_, and from then on every
+// write is skipped without reaching the stream, so a chain of writes needs no checks in between;
+// the caller asks Ok at the end.
 class Writer {
 public:
     explicit Writer(IObjectOutStream* s) : s_(s) {}
-    Writer& UInt32(uint32_t v) { return Check(s_->WriteUInt32(v)); }
-    Writer& Double(double v) { return Check(s_->WriteDouble(v)); }
-    Writer& String(const KVI::String& v) { return Check(s_->WriteString(v.Interface())); }
+    Writer& UInt32(uint32_t v) { return Issue([&] { return s_->WriteUInt32(v); }); }
+    Writer& Double(double v) { return Issue([&] { return s_->WriteDouble(v); }); }
+    Writer& String(const KVI::String& v) { return Issue([&] { return s_->WriteString(v.Interface()); }); }
     Writer& Int64(int64_t v)
     {
         // Split through uint64_t, so -1 is written as 0xFFFFFFFF twice, which Reader::Int64 joins
@@ -124,9 +125,11 @@
     bool Ok() const { return ok_; }
 
 private:
-    Writer& Check(HRESULT hr)
-    {
-        ok_ = ok_ && SUCCEEDED(hr);
+    // Makes the stream call only while every earlier one has succeeded.
+    template <class Write>
+    Writer& Issue(Write write)
+    {
+        ok_ = ok_ && SUCCEEDED(write());
         return *this;
     }
     IObjectOutStream* s_;
@@ -143,6 +146,8 @@
     out.String(d.certificate_).String(d.operator_).String(d.note_);
     out.UInt32(uint32_t(d.provenance_.size()));
     for (const PointProvenance& p : d.provenance_) {
+        // After a failed write the remaining entries would all be skipped.
+        if (!out.Ok()) break;
         out.UInt32(p.measured ? 1 : 0).Double(p.mean).Double(p.sd).Int64(p.count);
         out.UInt32(uint32_t(p.block)).Int64(p.firstSample).Int64(p.lastSample);
     }
